A classic dialog template can ask for the message box font by giving the point size 0x7FFF, in which case no font name follows it. Today a font name is still expected there, so item data can be taken for one. Such templates should read correctly and be rebuilt without a font name.

When `DS_SETFONT_STYLE` is set, the reader takes a point size and then always calls `in.Text()` for `dialog->font`. The builder mirrors this by always calling `AppendText` on the font, which writes at least a terminating 0. In a classic template, however, the point size 0x7FFF means that Windows uses the message box font, and the template stores no name after it. The units that the reader takes as a name are then padding or the start of the first item.

The damage depends on alignment, because items start on 4-byte boundaries. Suppose the menu and class are absent and the caption is one letter, so that the point size occupies offsets 26 and 27 and the first item starts at 28. If that item has style 0x50010001 and extended style 0, the present lines read the font as the units 0x0001 and 0x5001, stop at the 0 that follows, and look for the item at 36. With an empty caption the point size ends at 26, so the padding word happens to pass for an empty font and the item at 28 is found. With the new lines the font is empty in both cases and the item is read from 28. A point size of 8 followed by a name still reads and builds as it does now.

I compare the point size with a named constant on both sides. Treating an empty `font` as the sign that no name is stored would be wrong, since an ordinary point size with an empty name still needs its terminator. The reader also clears `font` for 0x7FFF, so a reused `DialogTemplate` does not keep an old name. The builder goes by the point size, so a name that a caller leaves in `font` beside 0x7FFF is not written. The comment on `DS_SETFONT_STYLE` promises a font name without exception, so it has to change too.

A test should read the one-letter caption template, check the item's style and id, and expect the rebuilt bytes to equal the input. A template with no items that ends right after 0x7FFF is also worth pinning down, because reading a name there runs past the end, whereas the new lines accept it. The callers that replace item titles find items by id, so they depend on the items being read from the right offset.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// When this style bit is set, the caption is followed by a point size and a font name, in both
-// reading and building.
+// When this style bit is set, the caption is followed by a point size and, unless that is
+// MESSAGE_FONT_POINT_SIZE, a font name, in both reading and building.
 const uint32_t DS_SETFONT_STYLE = 0x40;
+
+// This point size asks for the message box font; no font name is stored after it, not even an
+// empty one.
+const uint16_t MESSAGE_FONT_POINT_SIZE = 0x7FFF;
 
 // Reads the template's fields in order; any read past the end fails it.
 struct Reader {
@@ -111,7 +115,11 @@
     dialog->caption = in.Text();
     if (dialog->style & DS_SETFONT_STYLE) {
         dialog->pointSize = in.Word();
-        dialog->font = in.Text();
+        // What follows the message font's size is already padding or the first item.
+        if (dialog->pointSize == MESSAGE_FONT_POINT_SIZE)
+            dialog->font.clear();
+        else
+            dialog->font = in.Text();
     }
     dialog->items.clear();
     // Once a read has run past the end, no further items are read.
@@ -159,7 +167,8 @@
     AppendText(&out, dialog.caption);
     if (dialog.style & DS_SETFONT_STYLE) {
         Append16(&out, dialog.pointSize);
-        AppendText(&out, dialog.font);
+        if (dialog.pointSize != MESSAGE_FONT_POINT_SIZE)
+            AppendText(&out, dialog.font);
     }
     for (const DialogItem &item : dialog.items) {
         // The padding is measured on the output's size, which matches the reader's alignment
